The Form1 tests here check single controls, but they never hand the form a SoftwareData through setSoftwareData. A field filled from the wrong member, or a selection left over from before, would pass unnoticed, although loading a document probably depends on exactly that. Please cover the exchange in both directions. Every field and the needed-files selection should arrive in the right control and come back unchanged, and a blank snapshot should clear what was there. Also check that a disabled fee and very long texts are in the snapshot, and that a snapshot replaces a selection made by clicking.

Form1 exchanges its contents as a plain SoftwareData: softwareData() reads the fields and setSoftwareData() writes them. The present checks touch this only at the edges. The click test reads a snapshot and looks at the name of entry 2 and the selected flags of entries 2 and 0. The checks on the disabled fee and on long text look at the controls themselves and go no further. Nothing here calls setSoftwareData, so the writing direction is not covered in these tests.

That gap matters because the mapping is easy to get wrong. The ten named texts are spread over Text2, which has no element 3, and over six Combo1 elements, with the fee sitting between Combo1(3) and Combo1(4). The additional items go to Text1. If two of these were swapped in both directions, a plain round trip would still return an equal structure while the user saw the texts in the wrong boxes. So I want to compare the controls with literal texts first, and only then compare the snapshot that comes back.

The main case therefore gives every field a different text. For example, email is "mail" and homePage is "page", so Combo1(4) must show "mail" and Combo1(5) must show "page". Today a setter that exchanged those two would fail none of these tests; with the new case the two lists of texts differ and the check fails. I collect the fourteen shown texts in one QStringList, which keeps the comparison short and still prints both sides when it fails.

The same case also sets the type to "シェアウエア", so the fee box must be enabled after the form is filled. Form1 documents this rule as running on every change of a Combo1 element, so it should hold whether the text is typed or comes from a snapshot. Afterwards I put in a blank snapshot with the same needed files, none of them selected. The form must then return that blank snapshot and disable the fee box again. This catches a setter that skips empty texts or only ever adds to the selection.

I take the needed-files entries from the form itself instead of inventing names. What setSoftwareData does with entries the list does not contain is not something I can settle from its declaration, so the test should not pin it down. Starting from the form's own five entries and changing only the flags is probably also what loading does, since applySoftwareDataFile is documented as working on a form's existing neededFiles. With entries 1 and 4 marked, selectedRows() must give rows 1 and 4.

The smaller checks belong beside the behaviour they extend. After the type changes to index 2 the fee box is disabled but still shows "\\500", and the snapshot must hold the same text. SoftwareData promises the texts exactly as the controls hold them, and the file format writes every field, enabled or not. If a disabled fee came back empty from softwareData(), today's check on the box alone would still pass. The long text likewise has to reach softwareName and environment uncut, compared as UTF-8 through toStdString().

In the click test, the snapshot taken at the end has entry 2 selected and entry 0 not selected. I copy it, exchange those two flags and put the copy back. The selection must then be row 0 alone, because a snapshot replaces what the user clicked and does not merge with it. One more click on row 2 must give rows 0 and 2, which shows that the list still toggles entry by entry afterwards. I use row 2 because the test has already clicked it, so I need no assumption about how many rows fit in the list.

I considered driving all of this through the load command and a file on disk. That would mix in the file format, the encoding and the dialog, so a failure would say less about the form, and those parts probably have tests of their own. Calling the two public functions directly keeps the cases about Form1. SoftwareData already has operator==, so no helper or new include is needed, and the existing checks stay as they are.

@@ -110,6 +110,7 @@
     type->setCurrentIndex(2);
     EXPECT_FALSE(f.Text2(4)->isEnabled());
     EXPECT_EQ(f.Text2(4)->text(), "\\500");  // a disabled fee keeps its text
+    EXPECT_EQ(f.softwareData().fee, "\\500");  // and stays part of the software data
 
     type->lineEdit()->clear();
     type->lineEdit()->insert("シェアウエア");  // typed by hand (an input method commits it)
@@ -129,6 +130,8 @@
     EXPECT_EQ(f.Text2(0)->text(), longText);
     f.Combo1(0)->setEditText(longText);
     EXPECT_EQ(f.Combo1(0)->currentText(), longText);
+    EXPECT_EQ(f.softwareData().softwareName, longText.toStdString());
+    EXPECT_EQ(f.softwareData().environment, longText.toStdString());
 
     QComboBox* env = f.Combo1(0);
     env->lineEdit()->clear();
@@ -149,6 +152,47 @@
     }
 }
 
+TEST_F(Form1Test, SoftwareDataFillsEveryFieldAndComesBackWhole) {
+    Form1& f = start();
+    SoftwareData blank;
+    blank.neededFiles = f.softwareData().neededFiles;
+    ASSERT_EQ(blank.neededFiles.size(), 5u);
+
+    // A different text for each field, so that two that change places show.
+    SoftwareData full = blank;
+    full.softwareName = "ソフト";
+    full.version = "1.0";
+    full.copyright = "a, \"b\"";
+    full.environment = "環境";
+    full.testedOn = "確認";
+    full.redistribution = "自由";
+    full.softwareType = "シェアウエア";
+    full.fee = "\\500";
+    full.email = "mail";
+    full.homePage = "page";
+    full.additional = {"one", "two", "three", "four"};
+    full.neededFiles[1].selected = full.neededFiles[4].selected = true;
+    f.setSoftwareData(full);
+
+    const QStringList shown = {
+        f.Text2(0)->text(),         f.Text2(1)->text(),         f.Text2(2)->text(),
+        f.Combo1(0)->currentText(), f.Combo1(1)->currentText(), f.Combo1(2)->currentText(),
+        f.Combo1(3)->currentText(), f.Text2(4)->text(),         f.Combo1(4)->currentText(),
+        f.Combo1(5)->currentText(), f.Text1(0)->text(),         f.Text1(1)->text(),
+        f.Text1(2)->text(),         f.Text1(3)->text()};
+    EXPECT_EQ(shown, QStringList({"ソフト", "1.0", "a, \"b\"", "環境", "確認", "自由",
+                                  "シェアウエア", "\\500", "mail", "page", "one", "two",
+                                  "three", "four"}));
+    EXPECT_TRUE(f.Text2(4)->isEnabled());  // the software type rule ran
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(f.softwareData() == full);
+
+    // Blank data leaves nothing of what was there before.
+    f.setSoftwareData(blank);
+    EXPECT_TRUE(f.softwareData() == blank);
+    EXPECT_FALSE(f.Text2(4)->isEnabled());
+}
+
 TEST_F(Form1Test, NeededFilesAreSelectedOneByOneWithAClick) {
     Form1& f = start();
     f.show();
@@ -168,6 +212,15 @@
     EXPECT_EQ(d.neededFiles[2].name, "Direct X 6.0");
     EXPECT_TRUE(d.neededFiles[2].selected);
     EXPECT_FALSE(d.neededFiles[0].selected);
+
+    // Software data put into the form replaces the clicked selection; clicks go on from it.
+    SoftwareData other = d;
+    other.neededFiles[0].selected = true;
+    other.neededFiles[2].selected = false;
+    f.setSoftwareData(other);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+    click(2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Form1Test, WindowLayoutMenusAndTabOrder) {
